Refilling one of the check list's field lists loses the user's place. When a user selects a field, goes to it, fills it in and refreshes the list, nothing is selected any more, so they must find where they were before moving on to the next field. After a refill, the selected field should still be selected if it is still listed, even on a different line. Otherwise, the selection should pass to the nearest remaining field below it, or failing that above it. That selected line should work for going to the field. With no earlier selection, or none of the old fields listed, nothing should be selected.

Both listing functions, `list_empty_attribute_edits` and `list_position_ratings`, work the same way today. They call `list->clear()` and then append one entry per matching edit through `add_line`. Clearing a `QListWidget` discards its items, and the current item and the selection go with them. Nothing in either function reads the selection beforehand or sets it afterwards, so every refill ends with no line selected.

That matters because of how the lists are used. A double-click on a line runs `go_to_control_in_list_box`, which takes the user to the edit. The user types a value, comes back and fills the list again to see what is left. The natural next step is the following field, but the list no longer shows where the user was. In a long group this means searching for the old position after each field, which defeats the purpose of a list that is worked through from top to bottom.

The identity I need is already there. `add_line` stores the edit itself as the entry's object, and `entry_object<QWidget>` reads it back. The row number is a poor key, because lines drop out of the empty list and change bands in the ratings list. The text is no better for ratings, because the suffix carries the rating word and changes with the value. The edit pointer is the same before and after a refill, so I match on it.

Keeping only the selected edit is not enough for the empty list. The usual reason for a refill there is that the selected edit has just been filled, and then it is no longer listed. So I want an ordered set of candidates: the selected line's edit, then the edits of the lines below it going down, then those above it from the nearest up. The first candidate that is listed after the refill takes the selection. Going down first matches the direction in which a user works through the list.

The candidates have to be read before `clear()`, while the old entries still exist. The choice has to be made after the new lines are known. The simplest arrangement is for each listing function to collect its lines first, as a text and an edit each, and then hand them to one helper, `show_lines`, which replaces the list's contents and puts the selection back. This way the order of steps is written once, and neither listing function can get it wrong.

The alternative is to leave `add_line` writing straight into the widget, and to have both functions save the candidates before clearing and restore the selection after the loop. That works too, but it repeats a sequence in which the first step must precede the clear. With the lines collected in a vector, `row_to_select` can also search that vector instead of reading the new entries back out of the widget. Since `show_lines` appends to an empty list in vector order, an index in the vector is also the row in the list.

Take an empty-attribute list showing edits A, B and C, all reading 0, with B selected at row 1. The user types 12 into B and refreshes. With the present lines the list shows A and C and no line is selected. With the new lines the candidates are B, C, A. B is no longer among the lines, C is, at row 1, so C becomes the selected line. If C had been the selected and filled one instead, the candidates would be C, B, A, and B would take the selection.

For ratings, suppose Y comes before X in page order, X holds 20 and Y holds 3. X is listed first and Y second, and Y is selected at row 1. The user raises Y to 20 and refreshes. Both edits now fall into the same word, so page order puts Y at row 0 and X at row 1. Today nothing is selected afterwards. With the new lines Y is the first candidate, it is found at row 0, and the selection follows it there.

Several cases end with no selection, as they do now. If no line was selected before the refill, the candidate list is empty. If the same widget is filled from another group, none of the old edits is among the new lines, so no candidate matches and I don't select an unrelated row. If the new list is empty, there is nothing to select. When there is no record on screen, both functions return before any of this, so the old entries and their selection stay untouched.

What counts as selected should be the same rule that `go_to_control_in_list_box` already applies: the current item must exist and also be selected. A list can have a current item that is not selected, and treating that as the user's place would create a selection the user never made. I move the test into `selected_row`, which returns -1 when there is no such line, and use it both there and when collecting candidates, so the two cannot drift apart.

The stored pointer type needs care. `add_list_entry` takes a `const void*`, and the entry is read back as a `QWidget`, so the pointer must be converted to `QWidget*` before it becomes untyped. Today a `static_cast` in `add_line` does this. In the new structure the edit member is declared as `QWidget*`, so the conversion happens when the line is built, and the member's comment says why. Old pointers taken from the list are only compared, never dereferenced, while choosing the row.

There is one consequence for callers. After a refill, `go_to_control_in_list_box` can now lead somewhere without a fresh click, because a line may already be selected, whereas today it would do nothing at that point. That is the behaviour I want, since the restored line should act like one the user selected. `setCurrentRow` also makes the widget emit its current-row signals. The check list page drives these lists through a double-click handler, so this is probably harmless, but any slot connected to those signals still has to be checked.

The switch to another record deserves a thought. If a list is refilled for a different staff member, the same field stays selected when it is listed there too. I consider that reasonable, because the lines stand for the form's edits rather than for a particular record's values, and going to the field shows the record on screen. Tracking the record would need state that these functions do not have, for little gain.

A test should fill a list, select a middle line, give that edit a value, refill and check that the next edit's line is selected and that its entry carries the expected edit. It should also cover the last line being filled, a rating that changes word, a refill with nothing selected, and a refill from a group that shares no edits with the old lines. Line texts and their order should be checked as well, since the texts are still built from `listed_field_name` plus the suffix and the loops that decide what is listed keep their conditions.

@@ -3,12 +3,15 @@
  * the check list page. group_edits collects a container's edits in page-table order. Predicates
  * then narrow them to typed, visible or rating edits, and the counters report through count_text.
  * The listing functions fill a list box with each edit's field name and attach the edit itself,
- * which go_to_control_in_list_box reads back to move to that field.
+ * which go_to_control_in_list_box reads back to move to that field. Filling a list again keeps the
+ * user's place in it: the selected field stays selected, or hands the selection to a neighbour
+ * when it is no longer listed.
  */
 #include "analysis_views/check_list_fields.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <vector>
 
 #include "analysis/check_list_facts.h"
@@ -29,6 +32,12 @@
 struct group_edit {
   const char* name;
   QLineEdit* edit;
+};
+
+// One line of a list box: the text it shows, in Windows-1252, and the edit it stands for.
+struct field_line {
+  std::string text;
+  QWidget* edit;  // a QWidget, because the entry's object is read back as one
 };
 
 // The plain edits (no date edits) of the container, in page-table order.
@@ -80,11 +89,53 @@
   return count_text(empty, total);
 }
 
-void add_line(QListWidget* list, const group_edit& entry, bool plain_prefix,
+void add_line(std::vector<field_line>& lines, const group_edit& entry, bool plain_prefix,
               std::string_view suffix = {}) {
-  add_list_entry(list,
-                 from_win1252(listed_field_name(entry.name, plain_prefix) + std::string(suffix)),
-                 static_cast<QWidget*>(entry.edit));  // read back as the widget it is
+  lines.push_back({listed_field_name(entry.name, plain_prefix) + std::string(suffix), entry.edit});
+}
+
+// The row of the current line while it is selected, else -1.
+int selected_row(const QListWidget* list) {
+  const QListWidgetItem* line = list->currentItem();
+  return line != nullptr && line->isSelected() ? list->row(line) : -1;
+}
+
+// The edits that may hold the user's place after a refill, best first: that of the selected line,
+// those of the lines below it, then those above it from the nearest up. With the second of three
+// lines selected that is the second, the third and the first. Empty without a selected line.
+std::vector<QWidget*> places_to_keep(const QListWidget* list) {
+  std::vector<QWidget*> places;
+  const int selected = selected_row(list);
+  if (selected < 0)
+    return places;
+  for (int row = selected; row < list->count(); ++row)
+    places.push_back(entry_object<QWidget>(list, row));
+  for (int row = selected - 1; row >= 0; --row)
+    places.push_back(entry_object<QWidget>(list, row));
+  return places;
+}
+
+// The index of the line for the first of the places that is still listed; -1 when none is.
+int row_to_select(const std::vector<field_line>& lines, const std::vector<QWidget*>& places) {
+  for (QWidget* place : places) {
+    const auto found = std::ranges::find(lines, place, &field_line::edit);
+    if (found != lines.end())
+      return static_cast<int>(found - lines.begin());
+  }
+  return -1;
+}
+
+// Replaces the list's entries with the lines and keeps the user's place among them.
+void show_lines(QListWidget* list, const std::vector<field_line>& lines) {
+  // Read first, because clearing the list takes the old entries and the selection with it.
+  const std::vector<QWidget*> places = places_to_keep(list);
+  list->clear();
+  for (const field_line& line : lines)
+    add_list_entry(list, from_win1252(line.text), line.edit);
+  // The list was empty, so a line's index is its row.
+  const int row = row_to_select(lines, places);
+  if (row >= 0)
+    list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -117,17 +168,20 @@
   // Without a record on screen nothing is listed, and the list keeps its old entries.
   if (list == nullptr || editor().current_staff == nullptr)
     return;
-  list->clear();
+  std::vector<field_line> lines;
   for (const group_edit& entry : group_edits(form, group)) {
     if (is_listed(entry) && value_of(entry) == 0)
-      add_line(list, entry, plain_prefix);
-  }
-}
-
+      add_line(lines, entry, plain_prefix);
+  }
+  // An edit filled since the last listing is gone from the lines; its neighbour is selected.
+  show_lines(list, lines);
+}
+
+// A changed rating can move its edit to another word's lines; the selection follows the edit.
 void list_position_ratings(const form_controls& form, std::string_view panel, QListWidget* list) {
   if (list == nullptr || editor().current_staff == nullptr)
     return;
-  list->clear();
+  std::vector<field_line> lines;
   const std::vector<group_edit> edits = group_edits(form, panel);
   // One pass per rating word, so the best ratings come first.
   for (const std::string_view word : position_rating_words()) {
@@ -135,18 +189,19 @@
       // An edit appears in the pass for the word its value maps to, so within one word the edits
       // keep page order.
       if (is_rating(entry) && position_rating_word(value_of(entry)) == word)
-        add_line(list, entry, false, word);
+        add_line(lines, entry, false, word);
     }
   }
+  show_lines(list, lines);
 }
 
 void go_to_control_in_list_box(QListWidget* list) {
   if (list == nullptr || editor().current_staff == nullptr)
     return;
-  const QListWidgetItem* line = list->currentItem();
-  // Only a selected current line leads anywhere.
-  if (line == nullptr || !line->isSelected())
-    return;
-  // The entry's object is the edit that add_line stored.
-  go_to_control(entry_object<QWidget>(list, list->row(line)));
-}
+  // Only a selected current line leads anywhere, be it selected by the user or by a refill.
+  const int row = selected_row(list);
+  if (row < 0)
+    return;
+  // The entry's object is the edit that show_lines stored.
+  go_to_control(entry_object<QWidget>(list, row));
+}
